The Twofish tests hand each text to the block calls through `Crypted`, in a single call and with an output buffer separate from the input. `Twofish.h` promises more: `input` and `out` may be the same place, and the IV goes on from call to call. Apart from one short CFB-1 encryption, the tests check neither promise, so a fault in chaining or in overwriting could slip through. Please cover ECB, CBC and CFB-1, in both directions, with the text overwritten in place and with it cut into several calls. Existing checks should keep their meaning.

`Crypted` is the helper that most of the checks go through. It computes `bits` from the whole of `in`, allocates a separate `out`, and makes one call to `blockEncrypt` or `blockDecrypt`. A caller of the helper therefore has no means of choosing how the text is divided into calls, or of letting the cipher write over its own input.

The header promises both things. It says that `input` and `out` may be the same place, and the `IV` member of `cipherInstance` is commented as going on from call to call. These are the places where a chained mode tends to break. CBC decryption needs the previous ciphertext block after the plaintext has been written, and in a shared buffer that block is already overwritten unless it was saved. Likewise, a cipher that forgets to store the last ciphertext block back into the instance still passes when each text arrives in one call.

The CFB-1 test already goes part of the way. It encrypts 8 bits and then 3 more with the same `cipherInstance`, and it checks that the low five bits of `out[1]` keep their prefilled ones. That covers continuation only for encryption and only into a separate buffer. Decryption across calls and writing over the input are left out there too.

I prefer to extend `Crypted` rather than write the calls out by hand in each test. The helper already checks that `makeKey` and `cipherInit` succeed and that the returned number of bits is right, so a divided text gets the last of those checks for each call. Two trailing parameters are enough: one says whether the buffers are apart or shared, the other gives the number of bytes per call. Their defaults mean separate buffers and a single call, so the existing checks compile unchanged and do what they do now. I use a small enum for the buffers because another bare `bool` next to `decrypt` would be hard to read at the call.

In the shared case the helper copies `in` into `out` first and then reads from `out`. In the separate case `out` stays zero-filled as it is today. I don't want to copy the input in both cases, because a cipher that wrote nothing would then leave the input in `out` instead of zeros, which changes what a failing check shows.

The division into calls takes the smaller of the call size and the remaining bytes, which needs `<algorithm>` for `std::min`. Take a text of 112 bytes. Today the helper makes one call of 896 bits. With 48 bytes per call it makes three calls, of 384, 384 and 128 bits, at offsets 0, 48 and 96, and the concatenated output must equal the result of the single call. Empty input needs care: the present code still makes a call with 0 bits, and a plain `while` loop would skip it. A `do` loop keeps that call, so an empty text still checks that the cipher returns 0.

For ECB and CBC I add a separate test with a text of seven blocks, compared against libgcrypt. The call size goes from one block up to all seven, so there are cuts after odd and even numbers of blocks, final calls shorter than the others, and one uncut case. Running this for both buffer arrangements and both directions also separates the possible faults: if the uncut case fails only with shared buffers, overlap is the cause, and if only the cut cases fail, the chaining is. ECB keeps no state between blocks, but it belongs in the same loop because the promise about shared buffers applies to it as well.

For CFB-1 the expected bytes are already in `wanted`, so the new checks belong at the end of that test. With 5 bytes per call, the 38 bytes become seven calls of 40 bits and one of 24 bits. I run that size and the uncut text, with separate and shared buffers, in both directions.

One CFB-1 case doesn't fit the helper, because `Crypted` counts in whole bytes. The header says that bits behind the last processed one are left alone in `out`, and with a shared buffer those bits are the rest of the text itself. I encrypt 11 bits in place: `text[0]` must equal `wanted[0]`, and `text[1]` must have the top three bits of `wanted[1]` and the low five bits of `plain[1]`. Then I call `cipherInit` again, decrypt the same 11 bits in place, and compare the whole vector with `plain`. That comparison also shows that the later bytes are untouched.

All the expectations follow from the header and from values the tests compute already, so the cipher itself should need no change. The call size and the buffer arrangement are worth printing when a check in the loops fails, because the compared bytes alone don't tell which combination went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "OtherCiphers.h"
@@ -15,23 +16,40 @@
     return key.size() == 16 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH;
 }
 
+// Whether the block calls write to a buffer of their own or over their input.
+enum class Buffers { kApart, kShared };
+
+// `callSize` is the number of bytes handed over in each call, the last one taking what is left.
+// With 0 everything goes in one call.
 ByteVector Crypted(bool decrypt, std::uint8_t mode, ByteVector const& key, ByteVector const& vector,
-                   ByteVector const& in) {
+                   ByteVector const& in, Buffers buffers = Buffers::kApart,
+                   std::size_t callSize = 0) {
     // Key and IV go in as hex text and all lengths are in bits, so 16 bytes of input are 128 bits.
     // The key is made for DIR_ENCRYPT even when decrypting, and the tests expect decryption to
     // work with it.
     keyInstance instance{};
     cipherInstance cipher{};
-    int const bits = static_cast<int>(in.size()) * 8;
     EXPECT_EQ(makeKey(&instance, DIR_ENCRYPT, static_cast<int>(key.size()) * 8, ToHex(key).c_str()),
               1);
     // For ECB the empty vector gives an empty IV text, which ECB doesn't read.
     EXPECT_EQ(cipherInit(&cipher, mode, ToHex(vector).c_str()), 1);
     ByteVector out(in.size());
+    if (buffers == Buffers::kShared) {
+        out = in;
+    }
+    std::uint8_t const* const from = buffers == Buffers::kShared ? out.data() : in.data();
     auto* const work = decrypt ? blockDecrypt : blockEncrypt;
-    // The block calls answer with the number of bits they processed. EXPECT is used because ASSERT
-    // needs a function returning void.
-    EXPECT_EQ(work(&cipher, &instance, in.data(), bits, out.data()), bits);
+    std::size_t const most = callSize == 0 ? in.size() : callSize;
+    std::size_t done = 0;
+    // Empty input still makes one call, of 0 bits.
+    do {
+        std::size_t const size = std::min(most, in.size() - done);
+        int const bits = static_cast<int>(size) * 8;
+        // The block calls answer with the number of bits they processed. EXPECT is used because
+        // ASSERT needs a function returning void.
+        EXPECT_EQ(work(&cipher, &instance, from + done, bits, out.data() + done), bits);
+        done += size;
+    } while (done < in.size());
     return out;
 }
 
@@ -118,6 +136,27 @@
               Crypted(false, MODE_ECB, filled, {}, ByteVector(16)));
 }
 
+// Neither the cuts between calls nor writing over the input may show in the result.
+TEST(TwofishTest, BlocksCutIntoCallsOrOverwrittenComeOutTheSame) {
+    std::mt19937 random = Random();
+    ByteVector const key = RandomBytes(random, 32);
+    ByteVector const vector = RandomBytes(random, 16);
+    ByteVector const plain = RandomBytes(random, 112);
+    ByteVector const chained = Gcrypt(AlgorithmOf(key), false, key, vector, plain);
+    ByteVector const separate = Gcrypt(AlgorithmOf(key), false, key, {}, plain);
+    for (Buffers const buffers : {Buffers::kApart, Buffers::kShared}) {
+        // From one block in each call to all seven in a single one.
+        for (std::size_t size = 16; size <= plain.size(); size += 16) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(buffers == Buffers::kShared ? "shared" : "apart");
+            EXPECT_EQ(Crypted(false, MODE_CBC, key, vector, plain, buffers, size), chained);
+            EXPECT_EQ(Crypted(true, MODE_CBC, key, vector, chained, buffers, size), plain);
+            EXPECT_EQ(Crypted(false, MODE_ECB, key, {}, plain, buffers, size), separate);
+            EXPECT_EQ(Crypted(true, MODE_ECB, key, {}, separate, buffers, size), plain);
+        }
+    }
+}
+
 TEST(TwofishTest, CFB1TakesBitByBitAndGoesOnWhereItStopped) {
     std::mt19937 random = Random();
     ByteVector const key = RandomBytes(random, 32);
@@ -168,6 +207,27 @@
     EXPECT_EQ(blockEncrypt(&cipher, &instance, plain.data() + 1, 3, out.data() + 1), 3);
     EXPECT_EQ(out[0], wanted[0]);
     EXPECT_EQ(out[1], (wanted[1] & 0xE0) | 0x1F);
+
+    // Over the input itself, the bits behind the 11th stay those of the plaintext, so deciphering
+    // 11 bits brings the whole text back.
+    ByteVector text = plain;
+    ASSERT_EQ(cipherInit(&cipher, MODE_CFB1, ToHex(vector).c_str()), 1);
+    EXPECT_EQ(blockEncrypt(&cipher, &instance, text.data(), 11, text.data()), 11);
+    EXPECT_EQ(text[0], wanted[0]);
+    EXPECT_EQ(text[1], (wanted[1] & 0xE0) | (plain[1] & 0x1F));
+    ASSERT_EQ(cipherInit(&cipher, MODE_CFB1, ToHex(vector).c_str()), 1);
+    EXPECT_EQ(blockDecrypt(&cipher, &instance, text.data(), 11, text.data()), 11);
+    EXPECT_EQ(text, plain);
+
+    // Calls of 5 bytes cut the 38 bytes into seven full calls and one of 3 bytes.
+    for (Buffers const buffers : {Buffers::kApart, Buffers::kShared}) {
+        for (std::size_t const size : {std::size_t{5}, plain.size()}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(buffers == Buffers::kShared ? "shared" : "apart");
+            EXPECT_EQ(Crypted(false, MODE_CFB1, key, vector, plain, buffers, size), wanted);
+            EXPECT_EQ(Crypted(true, MODE_CFB1, key, vector, wanted, buffers, size), plain);
+        }
+    }
 }
 
 // Each call breaks one argument and expects its own error number. When both are bad, an
